When a static physics call runs without an active scene, the exception says only "Physics: no active scene". Its source location is the same for every such call, so a log line cannot show whether a raycast, an overlap query or a gravity setting went wrong. Make the message identify the physics call that failed. Where a call takes positions, directions, sizes, a distance limit or a setting value, include those numbers, so that two calls of the same kind can be told apart. Keep the exception type and the present opening words, and add no text building to calls that succeed.

Everything in this part of the class that needs a world goes through `Physics::World()`. It reads `Scene::Active()`, throws `ONDREL_LOGIC_ERROR("Physics: no active scene")` when that is null, and otherwise returns `scene->System<PhysicsWorld>()`. The gravity calls, the default setters, `SyncTransforms` and the queries all start with `World()`, so they all share that one throw.

The sharing is what makes the failure hard to trace. `ONDREL_LOGIC_ERROR` records the file and line where the macro is expanded, and here that is always the line inside `World()`. An exception that escapes a component hook is only written to the log, so the message is all that remains. It has the same text and the same location whether the culprit was `SyncTransforms` or `OverlapBox`.

Two examples show it. With no active scene, `Physics::SyncTransforms()` and `Physics::Raycast` from (1, 2, 3) along (0, -1, 0) with a limit of 50 both yield "Physics: no active scene". After the change the first yields "Physics: no active scene for SyncTransforms". The second yields "Physics: no active scene for Raycast, origin (1.000000, 2.000000, 3.000000), direction (0.000000, -1.000000, 0.000000), maxDistance 50.000000".

The call name alone would not be enough for queries. The game casts rays from several places, among them `Bomb.cpp`, `DragAid.cpp` and `Game.cpp`, so "Raycast" still leaves a choice. The origin, the direction and the distance limit usually settle it, because a ray straight down with a limit of 50 looks different from a line-of-sight check. The radius and the half extents do the same for the sphere and box queries.

`World()` is public and declared without parameters, so I cannot pass it a call name without touching the header. I therefore put the lookup in a file-local function, `ActiveWorld`, which takes the name and a list of arguments. `World()` becomes a plain caller of it under its own name, so code that asks for the world directly also gets a message that says so.

Expanding `ONDREL_LOGIC_ERROR` separately in each forwarder would give each its own line number, but it would also repeat the null check ten times. A reader of the log would then need the matching source revision to turn a line number into a function. A name in the text needs neither, so I accept that the recorded location stays a single line, now inside `ActiveWorld`.

Queries may run often, so the successful path must not pay for text. If each forwarder passed finished strings, every raycast would build and discard several of them. `Argument` instead keeps a name pointer, a `glm::vec3` and a flag that tells a scalar from a vector. Its `Text()` runs only after the scene has been found missing, which leaves a successful call with nothing more than a few floats to copy.

I leave out the layer mask, the trigger mode and the rotation of `OverlapBox`. They are opaque as raw numbers, and the remaining values already identify a call well. The `hit` argument is an output and has nothing to report. Both default setters and `SetGravity` do report their value, since a wrong start-up order is the likeliest way for them to run without a scene.

The `Raycast` overload that takes an origin and a direction fills a `Ray` field by field and then calls the world. I let it hand that ray to the `Ray` overload, so the list of reported arguments exists once. The ray is still filled by assignment and not through the two-argument constructor, which normalizes. The world therefore receives exactly the direction it receives today, including one that is not of unit length.

Some inputs deserve a thought. The default distance limit is infinity, and `std::to_string` turns that into "inf", which is readable. A NaN in an origin also prints as such, which is useful in a failure message. Very small components are rounded to six decimals, so 0.0000001 shows as 0.000000. For telling callers apart that is precise enough, and it needs no formatting library in this file.

For existing code, the exception is still a `std::logic_error`, thrown under the same condition and before any world is touched. The old sentence stays at the start of the message, so a check that looks for "Physics: no active scene" still matches. Only a comparison of the complete text would notice the difference, and since the text carries a source line I think one is unlikely. The description at the top of the file needs a sentence about what the exception now reports.

A test should run without an active scene and catch the exception from a call without arguments, from a setter and from each query. It should look for the call name and for at least one distinctive number, for example a radius of 2.5 appearing as "radius 2.500000". Both `Raycast` overloads should give the same message for the same ray. A further check with a scene active should confirm that both overloads report the same hit, because one now runs through the other.

@@ -4,12 +4,15 @@
  * a pair is stored in both rows, so either order of arguments reads the same answer. A change
  * takes a new version number; a world compares it with the one it last saw and refreshes its
  * collision pairs at its next sync. The calls that go to the world throw when no scene is active,
- * while the matrix calls need no scene.
+ * while the matrix calls need no scene. The exception names the call and the numbers that tell it
+ * from others of its kind, because the line it is thrown from is the same for all of them.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,36 @@
     return ++last;
 }
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// One argument of a physics call, for the message of a failure. It keeps the plain numbers, so a
+// call that finds its world builds no text.
+struct Argument {
+    Argument(const char* label, float v) : name(label), value(v, 0.0f, 0.0f), scalar(true) {}
+    Argument(const char* label, const glm::vec3& v) : name(label), value(v), scalar(false) {}
+
+    // "radius 0.500000" or "origin (1.000000, 2.000000, 3.000000)".
+    std::string Text() const {
+        const std::string x = std::to_string(value.x);
+        if (scalar) return std::string(name) + " " + x;
+        return std::string(name) + " (" + x + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+    }
+
+    const char* name;
+    glm::vec3 value;  // a scalar is in x
+    bool scalar;
+};
+
+// The active scene's world, on behalf of the Physics function named `call`. Masks, trigger modes
+// and rotations are not passed: they say little as raw numbers.
+PhysicsWorld& ActiveWorld(const char* call, std::initializer_list<Argument> arguments = {}) {
+    Scene* scene = Scene::Active();
+    if (!scene) {
+        std::string message = std::string("Physics: no active scene for ") + call;
+        for (const Argument& argument : arguments) message += ", " + argument.Text();
+        throw ONDREL_LOGIC_ERROR(message);
+    }
+    return scene->System<PhysicsWorld>();
+}
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -74,45 +107,52 @@
 
 uint64_t Physics::matrixVersion() { return Settings().matrixVersion; }
 
-PhysicsWorld& Physics::World() {
-    Scene* scene = Scene::Active();
-    if (!scene) throw ONDREL_LOGIC_ERROR("Physics: no active scene");
-    return scene->System<PhysicsWorld>();
+PhysicsWorld& Physics::World() { return ActiveWorld("World"); }
+
+glm::vec3 Physics::gravity() { return ActiveWorld("gravity").gravity(); }
+void Physics::SetGravity(const glm::vec3& g) { ActiveWorld("SetGravity", {{"value", g}}).SetGravity(g); }
+void Physics::SetDefaultMaxAngularSpeed(float v) {
+    ActiveWorld("SetDefaultMaxAngularSpeed", {{"value", v}}).defaultMaxAngularSpeed = v;
 }
-
-glm::vec3 Physics::gravity() { return World().gravity(); }
-void Physics::SetGravity(const glm::vec3& g) { World().SetGravity(g); }
-void Physics::SetDefaultMaxAngularSpeed(float v) { World().defaultMaxAngularSpeed = v; }
-void Physics::SetDefaultMaxDepenetrationVelocity(float v) { World().defaultMaxDepenetrationVelocity = v; }
-void Physics::SyncTransforms() { World().SyncTransforms(); }
+void Physics::SetDefaultMaxDepenetrationVelocity(float v) {
+    ActiveWorld("SetDefaultMaxDepenetrationVelocity", {{"value", v}}).defaultMaxDepenetrationVelocity = v;
+}
+void Physics::SyncTransforms() { ActiveWorld("SyncTransforms").SyncTransforms(); }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
     Ray ray;
     ray.origin = origin;
     ray.direction = direction;
-    return World().Raycast(ray, hit, maxDistance, mask, triggers);
+    return Raycast(ray, hit, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    return World().Raycast(ray, hit, maxDistance, mask, triggers);
+    PhysicsWorld& world = ActiveWorld(
+        "Raycast", {{"origin", ray.origin}, {"direction", ray.direction}, {"maxDistance", maxDistance}});
+    return world.Raycast(ray, hit, maxDistance, mask, triggers);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    return World().SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+    PhysicsWorld& world = ActiveWorld(
+        "SphereCast",
+        {{"origin", origin}, {"radius", radius}, {"direction", direction}, {"maxDistance", maxDistance}});
+    return world.SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-    return World().OverlapSphere(center, radius, mask, triggers);
+    PhysicsWorld& world = ActiveWorld("OverlapSphere", {{"center", center}, {"radius", radius}});
+    return world.OverlapSphere(center, radius, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, LayerMask mask,
                                            QueryTriggerInteraction triggers) {
-    return World().OverlapBox(center, halfExtents, rotation, mask, triggers);
+    PhysicsWorld& world = ActiveWorld("OverlapBox", {{"center", center}, {"halfExtents", halfExtents}});
+    return world.OverlapBox(center, halfExtents, rotation, mask, triggers);
 }
 
 }  // namespace Engine
